The code that turns an opted-in project into the row a projects page reads is hard to follow. One function fills the workspace picker, works out which choice is selected, lists the nested pins and assembles the result, with the loops interleaved. The row code also spells out twice the condition that decides whether a row has project details, so the flag and the details could drift apart. Give each part of the row its own clearly named place and state that condition once. Pages must keep getting the same keys, values and order as today.

projectBlock does four jobs in one body. It turns the picker items into maps, finds the index of the chosen workspace, turns the nested lines of the route hint into maps, and builds the final map, where the project pin is decided by a conditional expression inside the initializer. None of this is wrong, but I have to read the whole body to learn where any one value comes from.

The picker loop is the most awkward part. It compares item.value with chosen before it appends, because choices.size() at that moment is the index the item is about to get. The comment above the comparison exists mainly to explain this dependency. If someone swapped the two statements, the picker would select the entry after the right one. The index is a property of the items and not of the half-built list, so I want to compute it from the items.

The second weakness is in ProjectsPage::entry. The expression repo.optedIn && project != nullptr is written once for the hasProject value and again as the condition for merging the block. The comment there tells readers to check hasProject before they use the block's keys, so the two must always agree. Today they agree only because the same expression is typed twice. A single local hasProject that feeds both uses makes the agreement structural.

For the block, I give each computed value a small function in the anonymous namespace, next to pinMap: choiceList, chosenIndex, nestedList and ownPin. projectBlock then fetches the items and the hint once and returns a map in which each key stands beside the call that produces it. Nothing in the header has to change, since these are local helpers that need no access to the page.

I considered one generic helper that converts any vector to a QVariantList through a callback, because the choices loop and the nested loop have the same outline. With only two users whose bodies differ, the template would cost more reading than the two short loops it replaces. I also considered leaving the loops in place and adding comments, but that would keep the index tied to the statement order.

One detail must survive the move. The present loop does not stop at a match, so if two items carry the same value, the later one sets chosenIndex. Replacing it with a search that returns the first match looks natural but would change the result for such a list. Duplicate values are probably rare, yet the saved workspaces arrive as a plain list, and I have no reason to assume that their ids are unique. The new chosenIndex therefore also runs through all the items and keeps the last match, and its comment says so.

Take items with the values auto, default and w1, and a project whose chosen value is w1. The present loop reaches w1 when choices holds two entries, so chosenIndex becomes 2. The new function meets w1 at i equal to 2 and returns 2. If w1 appears twice, at positions 2 and 3, both versions give 3. If no item has the chosen value, both give 0, because the index starts at 0 and is never assigned.

For the row itself, take a repository with optedIn true and a null project. The present code stores false under hasProject and skips the insert, and the new code does the same from one variable. With optedIn false and a non-null project, the result is again false with no block keys. The dereference of project stays safe, because hasProject can be true only when the pointer is not null.

The project pin needs the same care. When hint.pinProject is false, the present code stores an invalid QVariant, so the projectPin key exists either way. ownPin returns a default-constructed QVariant in that case and the pin's map otherwise, and projectBlock still inserts the key unconditionally. I move the remark about the invalid value to ownPin, where the decision is now made, and keep a short note at the return about the key being present. The order of choices and nested is the order of their source vectors, as before.

ProjectsPage::entry is static and takes all its inputs as arguments, so a test can pin this behaviour without a model. Useful checks are the chosenIndex for a saved workspace, the 0 for an unmatched value if such a project can be built, and the last position when two saved workspaces share an id. A row with optedIn true and no project should have hasProject false and no choices key, and a project without a pin of its own should still have a projectPin key with an invalid value. These checks should hold equally for the present code, which is what I want from a refactoring.

@@ -19,34 +19,51 @@
   return {{QStringLiteral("folder"), pin.folder}, {QStringLiteral("title"), pin.title}};
 }
 
+QVariantList choiceList(const std::vector<PickerItem>& items) {
+  QVariantList list;
+  for (const PickerItem& item : items)
+    list.append(QVariantMap{{QStringLiteral("text"), item.text}, {QStringLiteral("value"), item.value}});
+  return list;
+}
+
+// The index of the item whose value is `chosen`: the last one if several share it, and 0, the first
+// choice, if none has it.
+int chosenIndex(const std::vector<PickerItem>& items, const QString& chosen) {
+  int index = 0;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].value == chosen) index = static_cast<int>(i);
+  return index;
+}
+
+// The hint's nested lines, each with the keys of its pin beside its own.
+QVariantList nestedList(const std::vector<RouteHint::Nested>& lines) {
+  QVariantList list;
+  for (const auto& line : lines) {
+    QVariantMap map = pinMap(line.pin);
+    map.insert(QStringLiteral("line"), line.line);
+    map.insert(QStringLiteral("pinnable"), line.pinnable);
+    list.append(map);
+  }
+  return list;
+}
+
+// The pin of the project itself; an invalid QVariant when the hint offers none.
+QVariant ownPin(const cli::SyncedProject& project, const RouteHint& hint) {
+  if (!hint.pinProject) return {};
+  return pinMap(projectPin(project));
+}
+
 // The part of a row that only an opted-in folder with a known project has: the workspace picker,
 // the routing hint and the pins it offers.
 QVariantMap projectBlock(const cli::SyncedProject& project, const std::vector<accounts::SavedWorkspace>& workspaces) {
-  QVariantList choices;
   const auto items = workspaceChoices(project, workspaces);
-  const QString chosen = chosenWorkspace(project);
-  int chosenIndex = 0;
-  for (const PickerItem& item : items) {
-    // Read before the append, so the current size is the index this item is about to get. If no
-    // item matches, the index stays 0, the first choice.
-    if (item.value == chosen) chosenIndex = static_cast<int>(choices.size());
-    choices.append(QVariantMap{{QStringLiteral("text"), item.text}, {QStringLiteral("value"), item.value}});
-  }
   const RouteHint hint = routeHint(project);
-  QVariantList nested;
-  for (const auto& line : hint.nested) {
-    QVariantMap map = pinMap(line.pin);
-    map.insert(QStringLiteral("line"), line.line);
-    map.insert(QStringLiteral("pinnable"), line.pinnable);
-    nested.append(map);
-  }
-  // The project pin is an invalid QVariant when the hint offers none, so the key is present either
-  // way.
-  return {{QStringLiteral("choices"), choices},
-          {QStringLiteral("chosenIndex"), chosenIndex},
+  // Every key is present, projectPin also when there is no pin to offer.
+  return {{QStringLiteral("choices"), choiceList(items)},
+          {QStringLiteral("chosenIndex"), chosenIndex(items, chosenWorkspace(project))},
           {QStringLiteral("hint"), hint.sentences},
-          {QStringLiteral("nested"), nested},
-          {QStringLiteral("projectPin"), hint.pinProject ? QVariant(pinMap(projectPin(project))) : QVariant()}};
+          {QStringLiteral("nested"), nestedList(hint.nested)},
+          {QStringLiteral("projectPin"), ownPin(project, hint)}};
 }
 
 // A missing id or name becomes an empty string; the entry is kept.
@@ -102,15 +119,16 @@
 
 QVariantMap ProjectsPage::entry(const sessions::RepoSummary& repo, const cli::SyncedProject* project,
                                 const std::vector<accounts::SavedWorkspace>& workspaces, const QString& home) {
+  const bool hasProject = repo.optedIn && project != nullptr;
   QVariantMap map{{QStringLiteral("path"), repo.path},
                   {QStringLiteral("name"), repo.name()},
                   {QStringLiteral("displayPath"), cli::SyncedProject::rootOnly(repo.path).displayPath(home)},
                   {QStringLiteral("sessionCount"), sessionCount(repo.sessions)},
                   {QStringLiteral("optedIn"), repo.optedIn},
-                  {QStringLiteral("hasProject"), repo.optedIn && project != nullptr}};
+                  {QStringLiteral("hasProject"), hasProject}};
   // Merges the block's keys into the row. They are absent when hasProject is false, so a reader
   // has to look at that flag first.
-  if (repo.optedIn && project != nullptr) map.insert(projectBlock(*project, workspaces));
+  if (hasProject) map.insert(projectBlock(*project, workspaces));
   return map;
 }
 
